The launch-at-login test that runs itself again from a link to its own program can pass without checking anything. The parent looks only at the child's exit status, and a googletest run that selects no test also ends with 0. This happens in a sharded run, because the child inherits the shard settings and may leave its one test to another shard. The child should run its test whichever shard the parent is in. The parent should fail, showing the child's output, if the child did not get through the test, and also if the link was not left replaced or removed as intended.

The parent builds a shell command that starts the copy with TUMBLEDEN_TEST_OWN_FILE set and a filter naming the current test, and then expects std::system to return 0. That status is its only evidence about the child. All the assertions about the autostart entry run inside the child, so if the child runs no test, none of them are evaluated and the parent still passes.

Sharding leads to exactly that. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both through the shell. It numbers the tests that pass the filter and runs those whose number modulo the shard total equals the shard index. The child's filter leaves one test, number 0, so only a child with shard index 0 runs it.

Take a parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child selects its one test, computes 0 modulo 2, finds that this is not 1, runs nothing and exits with 0. EXPECT_EQ is satisfied for both "replaced" and "removed" although the link was never touched. With the two variables unset in the command, the child has no sharding and runs the test, just as it already does with index 0 or with no sharding at all.

I unset the variables in the shell command and not in the parent process. Googletest in the parent may still need them, for example when it prints its shard note again for a repeated run, and changing the environment there would mean restoring it on every way out. The unset builtin is part of the POSIX shell, accepts names that are not set, and affects only the shell that std::system starts. The child is still the last command, so its exit status is still the one the parent receives.

Clearing two variables fixes the cause I can name, but the parent would still take an empty run for success if the filter ever stopped matching for another reason. So the child also leaves a mark file as its last step before returning. I considered searching out.txt for googletest's summary line, but that would tie the check to the wording and colour settings of the library's output. A file that exists or does not is simpler, and out.txt can remain what it is now, the text shown on failure.

The mark has to be somewhere the parent can find it. The child's fixture creates its own temporary home, so home.root() in the child is a different folder. The child already reads its own path into self before removing the name, and the parent directory of self is the folder in which the parent made the link. The file name includes the role, giving replaced.ran and removed.ran, so a mark left by the first child cannot satisfy the check for the second. Because the mark is written after the checks, a fatal assertion that returns early leaves none. A failed EXPECT does not prevent the mark, but it still makes the exit status nonzero, so the parent needs both checks.

I also want the parent to look at the link itself. After "replaced" something must exist under the copy's name, and after "removed" nothing may. In the sharded example above, the "removed" child leaves the link in place, so this check alone would expose it. The "replaced" child would get past it, since the untouched link also exists, which is why the mark is still needed. The check has to come before the parent's fs::remove(copy, ec), which clears the name for the next role.

No expectation about the program changes: the child's assertions stay as they are, and so does the check on the exit status. What needs pinning down is that both roles really execute, and the mark does that on every run. The unset itself matters only when the shard variables are present, so it is worth running this test once with a total of 2 and an index of 1, using a filter for the outer run that places the test in that shard.

@@ -172,7 +172,8 @@
 // After a package upgrade replaced the running program's file, the entry names the file the next
 // login runs; with no program file there any more, the switch is set back and the user told. The test
 // runs itself again from a link of its own to its program file, which the copy then replaces or
-// removes.
+// removes. The exit status alone doesn't show that the copy checked anything, because a run that
+// selects no test ends with 0 too; so the copy leaves a mark at its end, and the parent looks for it.
 TEST_F(ApplyTest, LaunchAtLoginAfterTheProgramFileWasReplacedOrRemoved) {
   namespace fs = std::filesystem;
   // The variable is set only in the child process, which plays the part of the program whose file
@@ -180,6 +181,9 @@
   if (const char* role = std::getenv("TUMBLEDEN_TEST_OWN_FILE")) {
     // Read before the removal, because Linux adds " (deleted)" to this link once the file is gone.
     const fs::path self = fs::read_symlink("/proc/self/exe");
+    // Beside the link, which is in the parent's home; this process has a temporary home of its own,
+    // where the parent would not find the mark.
+    const fs::path mark = self.parent_path() / (std::string(role) + ".ran");
     // The name is removed before anything new is written. Writing straight into a hard link would
     // change the test program itself, as both names share one file.
     fs::remove(self);
@@ -205,6 +209,8 @@
                 "Tumbleden couldn't set itself to launch at login: its program file was moved or removed, so "
                 "restart Tumbleden and try again.");
     }
+    // Comes last, so an assertion that ended the test early leaves no mark.
+    testing::write_file(mark, "ran\n");
     // The child must stop here, or it would start children of its own.
     return;
   }
@@ -221,10 +227,18 @@
         "--gtest_filter=" + std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The quotes keep the shell from splitting paths. The output goes to a file, which is shown if
-    // the child fails.
-    std::string command = "TUMBLEDEN_TEST_OWN_FILE=" + std::string(role) + " '" + copy.string() + "' '" + filter +
-                          "' >'" + (home.root() / "out.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << testing::read_file(home.root() / "out.txt");
+    // the child fails. The shard variables are the parent's: with them the child would share out its
+    // single test as well, and run it in the first shard only.
+    const fs::path out = home.root() / "out.txt";
+    std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; TUMBLEDEN_TEST_OWN_FILE=" + std::string(role) +
+                          " '" + copy.string() + "' '" + filter + "' >'" + out.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << testing::read_file(out);
+    // The mark carries the role in its name, so the first child's can't stand in for the second's.
+    EXPECT_TRUE(fs::exists(home.root() / (std::string(role) + ".ran")))
+        << "the child did not reach the end of the test:\n"
+        << testing::read_file(out);
+    // The link shows the child's work too: a new file under its name, or none.
+    EXPECT_EQ(fs::exists(copy), std::string_view(role) == "replaced");
     // Clears away the script left by "replaced", so that "removed" starts from a real program
     // again.
     fs::remove(copy, ec);
